Make opening a period dialog cheaper when one has already been opened in the same run. Today each construction searches the program folder again for the screen's background picture and for the fiscal-menu icon. It also decodes the whole JPEG again whenever Qt's shared pixmap cache has dropped it. Operators go in and out of these screens on slow tills, so a reopened dialog should reuse the earlier work. A picture that is replaced, added, renamed or deleted while the program runs must still be noticed at the next opening, and the dialog must look as it does now.

The TFTelaPeriodo constructor does two pieces of file work each time it runs. It passes a relative name built from Unidade to CaminhoLocal, checks that the result exists and gives QPixmap(fundo) to a label. Then it does the same search for iconMenuFiscal.png and sets the window icon. Nothing found in one construction is remembered for the next, although both answers are nearly always the same for the whole run.

The search is more than string replacement. CaminhoLocal is documented to match each existing name while ignoring case, so it probably has to read directories along the way. The background has five names below the program folder: imgLayout, Telas, paf, internas and the file itself. The icon has four: imgLayout, Telas, icons and the file. That makes nine names to match for each opening, and the icon's four are identical for every period screen.

The decode needs a more careful statement. The QPixmap constructor that takes a file name already goes through QPixmapCache, so an immediate reopening probably does not decode anything. However, that cache is shared by the whole application, has a modest default limit of about 10 MB and drops pixmaps that no widget is using. Once the dialog has been closed for a while, I expect the next opening to decode the JPEG in full again. The new code therefore has to hold the picture somewhere that does not depend on a widget being alive.

I split the work into two helpers in an anonymous namespace, because the two costs become stale in different ways. ArquivoDoLayout remembers where a name was found, and FundoDecodificado remembers the decoded pixels. The constructor keeps its order and its conditions: the label is created only when the background file exists, and the icon is set only when its file exists. An empty answer from ArquivoDoLayout now stands for a missing file, which replaces the two separate QFileInfo::exists tests in the constructor.

ArquivoDoLayout trusts a remembered path only while that file still exists. If it was deleted or renamed, the function falls through to CaminhoLocal and searches again. A name that is not found is not recorded, so a picture copied into the folder during the day appears at the next opening, as it does now. The key starts with PastaPrograma(), because that folder can come from PDV_APP_DIR. A process that changes the variable, as a test may well do, must not get a path from the previous folder.

FundoDecodificado compares the file's modification time and size with the values stored beside the pixels, and decodes again when either differs. Both values are read before the decode. If the file is replaced between those two steps, the stored time or size belongs to the old file, so the next opening sees a mismatch and decodes again instead of keeping a wrong pairing. A file that cannot be decoded gives a null image, which is not stored. The label then receives a null pixmap, just as it does today with a broken JPEG.

I keep a QImage and not a QPixmap, because the store is a function-level static and outlives the application object. Qt does not support pixmaps that exist without a QGuiApplication, whereas QImage has no such tie. The price is one QPixmap::fromImage call per opening, which is a copy or a pixel format conversion at worst and much less work than decompressing a JPEG. For the same reason I do not keep a static QIcon. The icon gains only from the remembered path.

The memory has to be bounded, since each Unidade can have its own picture. QCache does this with a cost in KiB and a total of 16 * 1024. A 1024 x 768 picture at four bytes per pixel takes 3,145,728 bytes, so its cost is 3072 + 1 = 3073. Five of them cost 15,365 and fit, while a sixth would bring the total to 18,438, so the least recently used one goes. A picture larger than the whole limit is refused by QCache and is simply decoded at each opening.

I considered loading the picture after the dialog is shown, for example with a zero timer. That only moves the decode, makes the background appear late and changes what a caller finds right after construction. Raising the QPixmapCache limit would affect every other screen and would still leave the nine names to match. Remembering the results of CaminhoLocal inside that function would reach callers that may depend on a fresh answer each time.

Take a dialog opened, closed and opened again some minutes later with both files unchanged. Under the present lines, the second construction matches nine names and probably decodes the JPEG again. Under the new lines, it matches none: it makes two existence checks, reads the picture's time and size, and converts the stored image. If a different period screen is opened second, only its own five background names are matched, because the icon's path is already known.

Tests should pin down freshness more than speed. One opens a dialog, overwrites the background with a picture of another size in pixels and bytes, and expects the next dialog's label to hold the new picture. Others delete the file and expect no picture label, add it where it was missing and expect one, and switch PDV_APP_DIR between two folders with different pictures. One difference remains on a case-sensitive disk: if two files differ only in case, the one found first stays in use while it exists. I accept that, because the lookup treats such names as the same anyway.

@@ -3,6 +3,8 @@
  * derived screen supplies. The constructor lays out an empty FCorpo above the date fields, where
  * derived screens can put their own controls. The confirm button and F12 both end in the same
  * virtual call, while exceptions thrown inside the event handlers are handed to FalhaNaEntrada.
+ * The places of the background and icon files and the decoded backgrounds are kept between
+ * dialogs, so that opening a screen again neither searches the folders nor decodes the picture.
  */
 #include "TelaPeriodo.h"
 
@@ -15,16 +17,69 @@
 #include "Globais.h"
 #include "EntradaQt.h"
 
+#include <QCache>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most the decoded backgrounds kept may take, in KiB; the least recently used goes first.
+constexpr int kFundosGuardadosKiB = 16 * 1024;
+
+// A decoded background with the time and size its file had. A QImage, because the store
+// outlives the application object and a QPixmap may not.
+struct TFundoGuardado {
+    QImage Imagem;
+    QDateTime Alterado;
+    qint64 Tamanho;
+};
+
+// The local file of a layout picture, empty when there is none. A place found is reused while
+// the file is there; a missing file is searched for again at each call.
+QString ArquivoDoLayout(const QString& Nome)
+{
+    static QHash<QString, QString> achados;
+    const QString chave = PastaPrograma() + Nome;
+    const QString conhecido = achados.value(chave);
+    if (!conhecido.isEmpty() && QFileInfo::exists(conhecido))
+        return conhecido;
+    const QString arquivo = CaminhoLocal(Nome);
+    if (!QFileInfo::exists(arquivo))
+        return QString();
+    achados.insert(chave, arquivo);
+    return arquivo;
+}
+
+// The picture of Arquivo, decoded only when it is not kept or the file changed since.
+QPixmap FundoDecodificado(const QString& Arquivo)
+{
+    static QCache<QString, TFundoGuardado> fundos(kFundosGuardadosKiB);
+    // Read before decoding: a file replaced meanwhile no longer matches at the next call.
+    const QFileInfo info(Arquivo);
+    const QDateTime alterado = info.lastModified();
+    const qint64 tamanho = info.size();
+    const TFundoGuardado* guardado = fundos.object(Arquivo);
+    if (guardado && guardado->Alterado == alterado && guardado->Tamanho == tamanho)
+        return QPixmap::fromImage(guardado->Imagem);
+    const QImage imagem(Arquivo);
+    if (!imagem.isNull())
+        fundos.insert(Arquivo, new TFundoGuardado{imagem, alterado, tamanho}, imagem.sizeInBytes() / 1024 + 1);
+    return QPixmap::fromImage(imagem);
+}
+
+}  // namespace
 
 TFTelaPeriodo::TFTelaPeriodo(const QString& Unidade, QWidget* Parent) : QDialog(Parent)
 {
@@ -59,16 +114,16 @@
     g->addWidget(btnCancela, 3, 1);
 
     const QString fundo =
-        CaminhoLocal(QStringLiteral("imgLayout\\Telas\\paf\\internas\\") + Unidade + QStringLiteral(".jpg"));
-    if (QFileInfo::exists(fundo)) {
+        ArquivoDoLayout(QStringLiteral("imgLayout\\Telas\\paf\\internas\\") + Unidade + QStringLiteral(".jpg"));
+    if (!fundo.isEmpty()) {
         auto* imagem = new QLabel(this);
-        imagem->setPixmap(QPixmap(fundo));
+        imagem->setPixmap(FundoDecodificado(fundo));
         // The label is outside the grid, and lowering it keeps the picture behind the fields and
         // buttons.
         imagem->lower();
     }
-    const QString icone = CaminhoLocal(QStringLiteral("imgLayout\\Telas\\icons\\iconMenuFiscal.png"));
-    if (QFileInfo::exists(icone))
+    const QString icone = ArquivoDoLayout(QStringLiteral("imgLayout\\Telas\\icons\\iconMenuFiscal.png"));
+    if (!icone.isEmpty())
         setWindowIcon(QIcon(icone));
 }
 
